Loading a project can fail just because its package.json is being saved at that moment. An editor that empties the file before writing it leaves an instant in which a reload or a plain read finds an empty file, or an object cut off before its closing brace, and reports invalid JSON although the saved file is fine. When such a file has changed within the last moments, give the save a short, bounded time to finish and use the finished text. A file that stays that way must still fail with today's error, at most a fraction of a second later.

Both readPackageJson and reloadProject call readFile once and hand whatever bytes they get to JsonUtils::decodeJson in a worker. That is right for a file at rest. It is wrong for a file that an editor is saving in place, because such a save truncates package.json first and writes the new text afterwards. A read that falls between the two steps gets zero bytes or a leading part of the text. The decoder refuses that, and reloadProject turns the FormatException into a failure beginning with "Invalid JSON format: ". The project hub probably reloads a project when its folder changes, and that is exactly when this overlap is likely.

The bytes themselves show most of these cases. A package.json has to be an object, so a complete one starts with an opening brace and ends with a closing brace, apart from surrounding whitespace. If the trimmed text is empty, or starts with an opening brace and does not end with a closing one, the file may be half written. I put that test in looksUnfinished. Text such as [1] or null does not match, so it goes straight to the decoder, and so does a malformed object that is closed, such as {bad}.

The alternative is to retry after any FormatException. That would also catch a text cut off right after a nested closing brace, but it would delay the answer for every ordinary syntax error. It would also need the retry moved out of the catch handlers, since a handler cannot contain co_await. A cut at that exact place is much rarer than an empty file, and it keeps today's result, so I prefer the cheap check on the bytes.

The shape of the text alone is not enough reason to wait. A project may have had an empty package.json for months, and pausing for it on each load gains nothing. So changedRecently compares the file's modification time with the current time, and only a file changed less than 2000 ms ago counts as possibly being saved. If the file's clock runs ahead, the difference is negative and the file counts as recent. That is harmless, because the number of rereads is bounded anyway.

The waiting goes into one coroutine, readSettledFile, which both functions use instead of calling readFile directly. It reads at once, then reads again up to four times with 50 ms between reads, and stops as soon as the text looks complete or the file is no longer recent. The pause is AsyncUtils::sleepFor, which suspends the coroutine, so the GUI thread keeps handling events; a blocking sleep would freeze the window. I leave readFile as it is, because the import code calls it synchronously and it promises the bytes of the file as they are.

Take a package.json that is empty when the reload starts and holds {"name":"shop"} 60 ms later. Today the single read returns zero bytes, and the reload fails with the "Invalid JSON format: " prefix. With the new code, the first read and the one after about 50 ms are both empty, the one after about 100 ms returns the full object, and the reload builds the project from it. If the file holds {bad} instead, looksUnfinished is false on the first read, and the decoder's error arrives with no pause, as now.

If the file stays empty, the last bytes read go to the same decodeJson call, so the error and its prefix are the ones given now, roughly 200 ms later when the file is recent. If the file disappears during a pause, the next readFile throws FileSystemException. In reloadProject that happens inside the try block and becomes a "File system error: " failure, which describes the situation better than a complaint about JSON. The isFile check before the try block stays first, so a project without a package.json still fails immediately.

Lifetimes need some care, because these coroutines can now be suspended longer than before. readSettledFile takes its path by value, and reloadProject works on its own copy of the project, so neither depends on the caller's data during a pause. I also bind each task to a variable before awaiting it. The notes in async_utils describe GCC 12 destroying some temporaries twice inside co_await expressions, and this form stays clear of that.

A test should write an empty file, start a reload, write a valid object from a timer after some tens of milliseconds, and expect a success with the new name; the same scenario fits readPackageJson. A second test should leave an object unclosed and expect the usual format failure. A third can set the modification time of an empty file well into the past and check that the failure comes without a pause. The comments on both functions and at the top of the file should mention the rereading, since callers may notice the later answer.

@@ -1,6 +1,7 @@
 /*
  * Reads a project folder's package.json from disk and turns it into JSON or a refreshed Project.
- * The file is read on the calling thread and decoded in a worker. The bun path comes from a
+ * The file is read on the calling thread and decoded in a worker; one that seems to be in the middle
+ * of a save is read again after a short pause. The bun path comes from a
  * provider chosen at construction; the default one builds a BinaryManager for each call.
  */
 #include "services/project_service.h"
@@ -9,9 +10,11 @@
 #include "utils/async_utils.h"
 #include "utils/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,40 @@
 QCoro::Task<QString> managedBunPath(ProjectService::DownloadProgress onProgress) {
     BinaryManager manager;
     co_return co_await manager.getBunPath(std::move(onProgress));
+}
+
+// An editor that saves in place empties package.json before it writes the new text, so a read can fall
+// between the two. Such a file is read again, at most this often and this far apart.
+constexpr int maxRereads = 4;
+constexpr std::chrono::milliseconds rereadDelay{50};
+// A file left alone for this long is not being saved any more: it is taken as it is.
+constexpr std::chrono::milliseconds recentChange{2000};
+
+// Whether `bytes` may be the start of a package.json still being written: blank, or an object whose
+// text does not end with a closing brace.
+bool looksUnfinished(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() || (text.startsWith('{') && !text.endsWith('}'));
+}
+
+bool changedRecently(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.msecsTo(QDateTime::currentDateTime()) < recentChange.count();
+}
+
+// Reads the file, giving a save in progress the time to finish. A file that stays unfinished is
+// returned as last read, for the decoder to refuse; readFile's exceptions pass through.
+QCoro::Task<QByteArray> readSettledFile(QString path) {
+    QByteArray bytes = ProjectService::readFile(path);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        if (!looksUnfinished(bytes) || !changedRecently(path)) {
+            break;
+        }
+        auto pause = AsyncUtils::sleepFor(rereadDelay);
+        co_await std::move(pause);
+        bytes = ProjectService::readFile(path);
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -53,23 +90,26 @@
 }
 
 // Errors are not turned into a result: a missing file throws FileSystemException, and whatever
-// decodeJson throws reaches the caller.
+// decodeJson throws reaches the caller. A file caught in the middle of a save is read again first.
 QCoro::Task<Json> ProjectService::readPackageJson(QString folder) {
-    const QByteArray bytes = readFile(packageJsonPath(folder));
+    auto reading = readSettledFile(packageJsonPath(folder));
+    const QByteArray bytes = co_await std::move(reading);
     auto decoding = AsyncUtils::runInWorker([bytes]() { return JsonUtils::decodeJson(bytes); });
     co_return co_await std::move(decoding);
 }
 
 // A missing package.json fails early with the project path and no exception. Other errors map by
 // type to a message prefix: a FormatException to "Invalid JSON format", a FileSystemException to
-// "File system error", and anything else to a generic one.
+// "File system error", and anything else to a generic one. A file caught in the middle of a save is
+// read again before its text counts as invalid.
 QCoro::Task<Result<Project>> ProjectService::reloadProject(Project project) {
     const QString file = packageJsonPath(project.path());
     if (!QFileInfo(file).isFile()) {
         co_return Result<Project>::failure(QStringLiteral("package.json not found at ") + project.path());
     }
     try {
-        const QByteArray bytes = readFile(file);
+        auto reading = readSettledFile(file);
+        const QByteArray bytes = co_await std::move(reading);
         const QString path = project.path();
         // Decoding and building the records both happen off the GUI thread; records are plain values.
         auto decoding = AsyncUtils::runInWorker(
